The options dialog tests claim to catch a setting that the dialog forgets to fill or to store, but some of their checks pass anyway. After OK, a switched-off setting that was never written counts as stored off. The settings round trip leaves out song notifications and splitting recordings by song, and it can miss an off box that the dialog did not fill. These cases should fail the tests, because such a slip would silently change a user's choice at the next start or the next OK. The dialog itself behaves as before.

The weak point is readBool. It calls RegReadBool with the fallback false, so its result cannot distinguish a stored false from a name that was never written. That is harmless where the test expects true, because a missing name then reads as false and the check fails. It is a defect where the test expects false, and the block commented "Stored, not only held" does that for SortItem, ShowLastSelected, ExpandLastSelectedGroup and SongNotifications.

Take SortItem after OK with its box unticked. If the value is stored as false, readBool returns false and the check passes, which is right. If the dialog or the save skips SortItem, readBool returns the fallback false and the check passes as well. ShowTrayIcon has the same hole in the run where showTray is false. SongNotifications shows why this matters: it starts out as true in TOpcje, so an unwritten off choice would come back on at the next start.

I want the fallback to be the opposite of whatever the check expects. A helper storedAs(name, value) reads with !value as the fallback and returns whether the result equals value. For SortItem expected false, a stored false gives false == false, so the check holds. A missing SortItem gives the fallback true, true == false does not hold, and the check fails. For AutoPlay expected true, the fallback is false, so that check is as strict as it is today.

One alternative is to give readBool a fallback parameter, but then each caller has to remember to pass the opposite of its expectation, which is the very mistake being fixed. Another is TOpcje::StoredBool, which reads with the table's default. That would catch these four names only because their defaults are probably all true, and it would go blind again if a default changed. Deriving the fallback from the expected value depends on no default.

The cancel test needs separate thought, because it asks the reverse question: AutoPlay was ticked and then abandoned, so it must not be stored as true. Both a missing value and a stored false are acceptable there. Negating storedAs with true keeps exactly that meaning: a missing AutoPlay reads as false, the comparison with true fails, and the negation passes. Asking for storedAs with false would be wrong, since it would demand that cancelling had written something. RunOnlyOnece stays with readInt, because its unticked state is the number 100 and -1 already marks a missing value.

The round trip through load and store has a related gap. It sets and compares ExpandLastSelectedGroup and its neighbours, but neither SongNotifications nor SplitRecordingBySong, although the dialog has a box for each. I set the first to false and the second to true, the opposite of the values TOpcje starts with, and compare both afterwards. If store forgets either one, the freshly loaded object keeps its default and the comparison fails.

Filling is harder to pin for the settings that are false. A new Tf_Opcje probably starts with its boxes unticked, so if load forgets cb_SortItem, the box stays unticked, store writes false, and false is what the test expects. I therefore tick the seven boxes whose settings are off before calling load. A forgotten cb_SortItem then stays ticked, store writes true, and the comparison with false fails. The boxes whose settings are on need no such step, because an unfilled box that starts unticked already gives false where true is expected. Ticking every box would spoil exactly those cases.

These checks should all hold with the program as it stands, provided that load sets each box whatever state it was in, which is what filling the controls from the settings means. The dialog has empty dependencies here, and ticking its boxes should probably need none of them. What the tests should pin down is that an absent value never passes for a stored one, that cancelling may leave AutoPlay unwritten, and that both recording and notification choices survive the round trip.

@@ -130,10 +130,11 @@
     return shown;
 }
 
-bool readBool(const QString& name) {
-    // Reads the stored value itself rather than what the window holds, and falls back to false
-    // when the name was never written.
-    return RegReadBool(HKEY_CURRENT_USER, kSettingsKey, name, false);
+// Whether the store itself, rather than the window, holds `value` under the name.
+bool storedAs(const QString& name, bool value) {
+    // The fallback is the opposite of what is asked for, so a name that was never written counts
+    // as stored neither on nor off.
+    return RegReadBool(HKEY_CURRENT_USER, kSettingsKey, name, !value) == value;
 }
 
 int readInt(const QString& name) {
@@ -176,8 +177,16 @@
         before.setShowLastSelected(false);
         before.setLastSelectedCount(7);
         before.setExpandLastSelectedGroup(false);
+        before.setSongNotifications(false);
+        before.setSplitRecordingBySong(true);
         // Built on its own without the window, with empty dependencies.
         Tf_Opcje dialog({});
+        // The boxes of the settings that are off start ticked, so one that load() forgets to fill
+        // stores true instead of passing for a filled one.
+        for (QCheckBox* box : {dialog.sb_ShowTryIcon, dialog.cb_MinToTry,
+                               dialog.cb_JednaKopiaProgramu, dialog.cb_SortItem, dialog.cb_LastTen,
+                               dialog.cb_ExpandLastSelected, dialog.cb_SongNotifications})
+            box->setChecked(true);
         dialog.load(before, true, true);
         // `after` is loaded fresh rather than copied from `before`, so any field that store()
         // skips keeps the stored value and fails its comparison.
@@ -197,6 +206,8 @@
         QCOMPARE(after.ShowLastSelected(), false);
         QCOMPARE(after.LastSelectedCount(), 7);
         QCOMPARE(after.ExpandLastSelectedGroup(), false);
+        QCOMPARE(after.SongNotifications(), false);
+        QCOMPARE(after.SplitRecordingBySong(), true);
         QVERIFY(dialog.autostartChosen());
         QCOMPARE(dialog.windowModality(), Qt::WindowModal);
     }
@@ -316,14 +327,15 @@
         // The counter set to 3 reaches the stations' limit on recent entries.
         QCOMPARE(w.form().Core().stations().RecentMax(), 3);
 
-        // Stored, not only held.
-        QCOMPARE(readBool(QStringLiteral("ShowTrayIcon")), showTray);
+        // Stored, not only held; an unticked box must be written as well, or its setting would
+        // come back as its default at the next start.
+        QVERIFY(storedAs(QStringLiteral("ShowTrayIcon"), showTray));
         for (const char* on : {"MinimizeToTry", "CloseToTry", "AutoMinimize", "AutoPlay",
                                "SortGroups", "ExpandGroup", "SplitRecordingBySong"})
-            QVERIFY2(readBool(QString::fromLatin1(on)), on);
+            QVERIFY2(storedAs(QString::fromLatin1(on), true), on);
         for (const char* off :
              {"SortItem", "ShowLastSelected", "ExpandLastSelectedGroup", "SongNotifications"})
-            QVERIFY2(!readBool(QString::fromLatin1(off)), off);
+            QVERIFY2(storedAs(QString::fromLatin1(off), false), off);
         // cb_JednaKopiaProgramu was unticked, which is stored as 100.
         QCOMPARE(readInt(QStringLiteral("RunOnlyOnece")), 100);
         QCOMPARE(readInt(QStringLiteral("LastSelectedCount")), 3);
@@ -366,7 +378,8 @@
         // This panel's colour stays fixed and does not follow the preview or its undoing.
         QCOMPARE(w.ui().panel_FB->palette().color(QPalette::Window), QColor(Qt::white));
         QVERIFY(!w.form().Core().settings().AutoPlay());
-        QVERIFY(!readBool(QStringLiteral("AutoPlay")));
+        // Cancelling need not write anything, so a missing value is as good as a stored false.
+        QVERIFY(!storedAs(QStringLiteral("AutoPlay"), true));
         // The next opening starts on the first tab again, with the window's colour.
         const Shown again = runDialog(w, nullptr);
         QCOMPARE(again.tab, 0);
